The checks behind a borrower's contacts and a merge are harder to read than the rules they apply. Whether a person exists is decided in two different ways, one of them with a false that means either "no such row" or "the query failed". The e-mail check packs the rules for the name and the domain into one long condition. Please tidy this so that a missing person is recognised in one way for both operations, and the rules for each half of an address can be read separately. Every result must stay as it is today.

Two operations here need to know whether a person's row exists, and each finds out differently. MergePeople calls PersonExists for both ids before it merges. SetContacts runs its UPDATE and then looks at rowsAffected, treating zero as an id that no person has. Both end in LoanProblem::NoSuchPerson, so the user cannot tell them apart, but a maintainer has to understand two mechanisms for one rule.

PersonExists is the more awkward of the two. It returns a bool and also fills a LoanResult reference, and its own comment has to explain that false has two meanings. The caller separates them with failure.ok() and builds the NoSuchPerson result itself. A second caller would have to repeat that conditional correctly, or it would return an ok result for a person who does not exist.

LoanResult can already express all three outcomes: ok, a specific problem, and the failure of a query. So I replace PersonExists with CheckPersonExists, which takes the database and the id and returns a LoanResult. It returns find.failure() when the SELECT cannot run, NoSuchPerson when the SELECT gives no row, and an empty result otherwise. The caller then only has to pass on anything that is not ok, in the same if-with-initialiser form that the file uses for Writable.

In MergePeople, the loop over fromId and intoId keeps its shape and its order, so when both ids are missing the first one still ends the operation. The comment above the loop also stays true, because the check still runs inside the function given to connection.Write, in the same transaction as MergePersonInto. Only the local failure variable and the conditional that interprets it disappear.

SetContacts now asks CheckPersonExists before it prepares its UPDATE. The alternative is to leave the row count alone, since it works and saves a query. I prefer the shared check because the row count needs a comment about how SQLite counts matched rows whose values do not change, and that detail has nothing to do with contacts. The price is one more SELECT by id when contacts are saved, which is a single user action and not a loop.

Checking first and updating afterwards is only safe if the row cannot disappear in between. connection.Write takes the write lock at once with BEGIN IMMEDIATE and holds what the change reads until the commit, so another copy of the program cannot remove the person between the two statements. I say this in a short comment, because a check followed by an update otherwise looks like a race.

Take id 7 with no row in people. Today SetContacts runs the UPDATE, rowsAffected gives 0, and the result is NoSuchPerson; MergePeople gets false from PersonExists with failure still ok, and builds the same problem. With the new code both receive NoSuchPerson straight from CheckPersonExists. If id 7 does have a row and the contacts are saved again with identical values, SetContacts succeeds today because the row is matched, and it still succeeds because the SELECT finds it.

The e-mail check has a different readability problem. LooksLikeEmail defines two lambdas, then tests eight conditions in one if, of which the last, parts.size() < 2, concerns the domain while the others concern the name. The rules for a domain part follow in a third lambda. The comment above the function lists the rules for both halves in one sentence, so matching a rule to its condition takes some care.

I give each half its own predicate in the anonymous namespace. IsEmailName holds the rules for the text before the @, and IsDomainPart holds the rules for one part between dots. The two character tests become the small functions IsWordCharacter and IsNameCharacter, which std::all_of accepts directly. LooksLikeEmail then says that the name must pass, that there must be at least two parts, and that every part must pass. A regular expression would be shorter, but it would hide the same rules again and make it harder to be sure that none of them shifts.

I carry each condition over with its exact bound. The name may have 64 characters but not 65, it may not begin with a dot or a hyphen, and it may not end with a dot, although it may end with a hyphen, as it may today. For a name "desk..two", the present if returns false at the contains test, and IsEmailName returns false at the same rule. For a domain split into "lib", an empty part and "org", the present lambda refuses the empty part, and IsDomainPart does too. A domain of the single part "lib" is refused by parts.size() < 2 now and fails parts.size() >= 2 afterwards.

The comments have to move with the code. The one on LooksLikeEmail keeps its statement that nothing may pass that a mail program could take for more than an address, and refers to the two predicates for the details, which now stand beside the conditions they describe. The introduction at the top says that an id without a row is reported as NoSuchPerson by both operations, and I add that CheckPersonExists alone decides it. The declaration of LooksLikeEmail is unaffected, and the new functions are local to this source file.

Since no result is meant to change, tests should pin the present behaviour at its edges. For people, that means SetContacts on an unknown id, SetContacts twice with the same values, and MergePeople with either the first or the second id unknown. For addresses, it means names of 64 and 65 characters, a name ending in a hyphen, a name with two dots in a row, a domain of one part, an empty domain part, and a part that begins or ends with a hyphen. Tests of this kind probably exist already for some of these cases, and they should pass unaltered.

@@ -3,7 +3,7 @@
  * transaction of its own: it runs on the database handle it is given, inside whatever change its
  * caller is making. SetContacts and MergePeople instead ask whether the connection is writable,
  * turn down bad arguments, and only then do their work inside connection.Write. Both report an id
- * without a row as NoSuchPerson.
+ * without a row as NoSuchPerson, which CheckPersonExists alone decides.
  */
 #include "loans/loan_people.h"
 
@@ -15,16 +15,48 @@
 
 namespace {
 
-// False has two meanings: with `failure` still ok there is no such row, with it set the query
-// could not run. MergePeople tells them apart by failure.ok().
-bool PersonExists(const QSqlDatabase& db, qint64 personId, LoanResult& failure)
+// Ok when people has a row of this id, NoSuchPerson when it has none, and the query's own failure
+// when it could not run.
+LoanResult CheckPersonExists(const QSqlDatabase& db, qint64 personId)
 {
     Statement find(db, QStringLiteral("SELECT 1 FROM people WHERE id = ?"));
-    if (!find.run({personId})) {
-        failure = find.failure();
+    if (!find.run({personId}))
+        return find.failure();
+    if (!find.next())
+        return {LoanProblem::NoSuchPerson};
+    return {};
+}
+
+// What both halves of an e-mail address may hold.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-';
+}
+
+// What the name before the @ may hold.
+bool IsNameCharacter(QChar c)
+{
+    return IsWordCharacter(c) || c == u'.' || c == u'_' || c == u'+';
+}
+
+// The name before the @: 1 to 64 letters, digits and . _ + -, beginning with
+// neither a dot nor a hyphen, not ending with a dot, no dot following a dot.
+bool IsEmailName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > 64)
         return false;
-    }
-    return find.next();
+    if (name.front() == u'.' || name.front() == u'-' || name.back() == u'.')
+        return false;
+    return !name.contains(QStringLiteral("..")) &&
+           std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// One part of the domain, between its dots: letters, digits and -, at least
+// one of them, with no hyphen at either end.
+bool IsDomainPart(const QString& part)
+{
+    return !part.isEmpty() && part.front() != u'-' && part.back() != u'-' &&
+           std::all_of(part.begin(), part.end(), IsWordCharacter);
 }
 
 } // namespace
@@ -63,10 +95,9 @@
 }
 
 // A plain address, name@domain, and nothing a mail program could take for
-// more (an option, a mailto: URI, parameters): the name of letters, digits
-// and . _ + -, the domain of at least two parts of letters, digits and -,
-// separated by dots; neither begins with a dot or a hyphen, no dot follows
-// a dot or ends either.
+// more (an option, a mailto: URI, parameters): at most 254 characters, the
+// name as IsEmailName wants it, the domain of at least two parts separated
+// by dots, each as IsDomainPart wants it.
 bool LooksLikeEmail(const QString& address)
 {
     const qsizetype at = address.indexOf(u'@');
@@ -74,18 +105,8 @@
         return false;
     const QString name = address.left(at);
     const QStringList parts = address.mid(at + 1).split(u'.');
-    const auto wordCharacter = [](QChar c) { return c.isLetterOrNumber() || c == u'-'; };
-    const auto nameCharacter = [&](QChar c) {
-        return wordCharacter(c) || c == u'.' || c == u'_' || c == u'+';
-    };
-    if (name.isEmpty() || name.size() > 64 || name.front() == u'.' || name.front() == u'-' ||
-        name.back() == u'.' || name.contains(QStringLiteral("..")) ||
-        !std::all_of(name.begin(), name.end(), nameCharacter) || parts.size() < 2)
-        return false;
-    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
-        return !part.isEmpty() && part.front() != u'-' && part.back() != u'-' &&
-               std::all_of(part.begin(), part.end(), wordCharacter);
-    });
+    return IsEmailName(name) && parts.size() >= 2 &&
+           std::all_of(parts.begin(), parts.end(), IsDomainPart);
 }
 
 LoanResult SetContacts(LoanConnection& connection, qint64 personId, const QString& phone,
@@ -98,13 +119,12 @@
         return {LoanProblem::EmailRefused, address};
     return connection.Write([&](Writing& writing) -> LoanResult {
         const QSqlDatabase& db = writing.db;
+        // The write lock is held already, so a person found here is still there for the update.
+        if (LoanResult person = CheckPersonExists(db, personId); !person.ok())
+            return person;
         Statement set(db, QStringLiteral("UPDATE people SET phone = ?, email = ?, note = ? WHERE id = ?"));
         if (!set.run({phone.trimmed(), address, note, personId}))
             return set.failure();
-        // SQLite counts the rows matched, even when the values stay the same, so zero means that
-        // no person has this id.
-        if (set.rowsAffected() == 0)
-            return {LoanProblem::NoSuchPerson};
         return {};
     });
 }
@@ -120,9 +140,8 @@
         // Both ids are checked in the same transaction as the merge, so neither person can vanish
         // in between.
         for (const qint64 id : {fromId, intoId}) {
-            LoanResult failure;
-            if (!PersonExists(db, id, failure))
-                return failure.ok() ? LoanResult{LoanProblem::NoSuchPerson} : failure;
+            if (LoanResult person = CheckPersonExists(db, id); !person.ok())
+                return person;
         }
         return MergePersonInto(db, fromId, intoId);
     });
